Several checks in the tests of the ldlgs parts pass without looking at both halves of complex data. The block-column check transposes T twice, so it feeds the generator T again, and it compares only real parts. The row sums given to scan_kept drop the imaginary part, and mixed signs are tried only with a real, finite factor. The reported non-finite value is unchecked, the MAT-file check ignores the real numbers, and result files are read back only for a real factor. A lost conjugate or a dropped part could go unnoticed; these checks should catch it.

The clearest fault is in the block Toeplitz test. The comment promises that the first block column gives the same generator's matrix, but the argument is conjugate_transpose applied to conjugate_transpose of T. No block column is ever written down independently. If conjugate_transpose forgot the conjugation and only transposed, two applications would still give back T, and the check would pass. The function exists to turn a block column into a block row, so its one check cannot see its most likely mistake.

Take the complex case with K = 2 and NK = 4, where T holds 0.5 + 0.2i at row 0, column 2. Under the present lines a plain transpose applied twice returns 0.5 + 0.2i, and everything agrees. If I write the block column out by hand, its entry at row 2, column 0 is 0.5 - 0.2i. A correct conjugate_transpose gives 0.5 + 0.2i again, while a plain transpose leaves 0.5 - 0.2i, and the comparison of imaginary parts fails.

The block column is simply the conjugate transpose of the whole block row, since its blocks are T_i^H stacked. So I fill C entry by entry, copying the real part and negating the imaginary one, and compare the row that comes back with T in shape, re and im. After that I run the generator on this row and compare both parts of G with b.G. The present check compares only G.re, so even a difference confined to G.im would pass. For a real T the im vectors are empty, and the loop writes no imaginary part.

I could keep the double transposition and merely add an im comparison, but that would still test an identity. Calling conjugate_transpose to build C has the same flaw, because the function would then vouch for itself. The explicit loop is a little longer, but it makes the expected value independent of the code under test.

The second place is the scan_kept test. Where d holds both signs, the test makes kept.P and kept.N itself, from c.L.re alone. That is right for the one mixed case there, which is real, but wrong for any complex factor. Take the complex factor already used with plus, which has 1 + i and 3 in its second row, and give it d = (1, -1). The present lines make P(1) = 1 and N(1) = 9, so the growth from the sums is 10/8. The true sums are 2 and 9, and the growth is 11/7, which is what scan_factor should give.

So the helper arithmetic has to be mended before a complex mixed case can be added. I add the squared imaginary part wherever c.L.complex is set, and then add that factor together with three that are not finite. One is a NaN that stands only in the imaginary part of the last entry. With the present sums that NaN would never reach N, and the scan would be told that the row is finite.

Among the new mixed cases, one has an infinity in column 0 and a NaN in column 1. In column order the infinity comes first, so the row and column must be those of the infinity. The peak I pass for it is NaN, because the engine documents the peak as a NaN whenever some stored value is one. The expected results still come from scan_factor, as for the other cases in that table, so no position has to be written by hand.

The third gap is the value field of FactorScan. Its declaration says that it holds the real or imaginary part that is not finite, yet these checks look only at the finite flag, the position and the growth. In the case whose real part is 3 and whose imaginary part is NaN, a scan that reported 3 would pass today, and a message built from it would probably mislead. I check that value is not finite in the direct scan, in the scan from sums and in the scan from what was kept. I cannot compare it with want.value by equality, because a NaN is unequal to itself.

The fourth gap is the MAT-file test. It checks the tag of the real element, type 9 and 48 bytes, but afterwards copies out only the imaginary numbers. A writer that put the imaginary parts in both places would pass. I read six doubles at offset 192 and six at 192 + 48 + 8, and compare them with M.re and M.im. I also check the byte count in the second tag, and assert that the file ends right after the imaginary data, at 296 bytes, before anything is copied. That assertion keeps a short file from being read past its end.

The fifth gap concerns whole result files. The test that writes and reads back L and d compares only re, which suits a real factor but says nothing about a complex one. I add a test beside it that writes a complex L with a real d through write_results. It expects L to come back complex with both parts intact, and d to come back real. The values include 0.1, which has no exact binary form; the Matrix Market writer promises text that reads back to the same double, so plain equality is the right check.

I leave the existing result test as it is, because it pins down something else: that planning leaves the old content in place, and that the files are then replaced. Switching its factor to a complex one would lose the real case, so a separate test is clearer and takes nothing away.

None of this needs anything new outside the tests. The checks rest on what the scan, conjugate_transpose and the writers already document, so they should hold for the program as it stands. The tolerances and the existing expected figures stay as they are. The only check that goes away is the double transposition, and the hand-written block column that replaces it still compares G.re as before.

@@ -225,6 +225,7 @@
         EXPECT_FALSE(s.finite);
         EXPECT_EQ(s.row, row);
         EXPECT_EQ(s.column, column);
+        EXPECT_FALSE(std::isfinite(s.value)); // the part that is inf or NaN, not the other one
     }
 }
 
@@ -256,6 +257,8 @@
         EXPECT_EQ(got.column, want.column);
         if (want.finite) {
             EXPECT_EQ(got.growth, want.growth);
+        } else {
+            EXPECT_FALSE(std::isfinite(got.value));
         }
     }
     const standin::Matrix huge{2, 2, false, {2, 1e200, 0, 1e200}, {}};
@@ -284,13 +287,18 @@
              {{2, 2, false, {8e153, 8e153, 0, 8e153}, {}}, plus, 8e153}, // squares near overflow
              {{2, 2, false, {1, 2, 0, nan}, {}}, plus, nan},
              {{2, 2, false, {1, inf, 0, 1}, {}}, minus, inf},
-             {{2, 2, false, {2, 1, 0, 1}, {}}, mixed, 2.0}}) {
+             {{2, 2, false, {2, 1, 0, 1}, {}}, mixed, 2.0},
+             {{2, 2, true, {1, 1, 0, 3}, {0, 1, 0, 0}}, mixed, 3.0},
+             {{2, 2, false, {1, 2, 0, nan}, {}}, mixed, nan},
+             {{2, 2, false, {1, inf, 0, nan}, {}}, mixed, nan},
+             {{2, 2, true, {1, 2, 0, 3}, {0, 0, 0, nan}}, mixed, nan}}) { // only in the imaginary part
         const ldlgs::FactorScan want = ldlgs::scan_factor(c.L, c.d);
         ldlgs::RowSums kept{{-1.0, -1.0}, {-1.0, -1.0}, c.peak}; // unmade sums for one sign
         if (c.d.re[0] != c.d.re[1])
-            for (int r = 0; r < 2; ++r) { // P over column 0, N over column 1
-                kept.P[r] = c.L.re[r] * c.L.re[r];
-                kept.N[r] = r == 1 ? c.L.re[3] * c.L.re[3] : 0.0;
+            for (int r = 0; r < 2; ++r) { // P over column 0, N over column 1, |L|^2 of both parts
+                kept.P[r] = c.L.re[r] * c.L.re[r] + (c.L.complex ? c.L.im[r] * c.L.im[r] : 0.0);
+                kept.N[r] = r == 1 ? c.L.re[3] * c.L.re[3] + (c.L.complex ? c.L.im[3] * c.L.im[3] : 0.0)
+                                   : 0.0;
             }
         const ldlgs::FactorScan got = ldlgs::scan_kept(c.L, c.d, kept);
         EXPECT_EQ(got.finite, want.finite) << c.peak;
@@ -298,6 +306,8 @@
         EXPECT_EQ(got.column, want.column) << c.peak;
         if (want.finite) {
             EXPECT_EQ(got.growth, want.growth) << c.peak;
+        } else {
+            EXPECT_FALSE(std::isfinite(got.value)) << c.peak;
         }
     }
 }
@@ -364,10 +374,26 @@
             most = std::fmax(most, std::abs(want.a[k]));
         }
         EXPECT_LT(err, 64 * std::numeric_limits<double>::epsilon() * most) << "K = " << K << ", N*K = " << NK;
-        // the first block column gives the same generator's matrix
-        const ldlgs::BlockToeplitz bc =
-            ldlgs::block_toeplitz_generator(ldlgs::conjugate_transpose(ldlgs::conjugate_transpose(T)));
+        // the first block column, the T_i^H one below the other, written out entry by entry: its
+        // conjugate transpose is the block row again, and gives the same generator, in both parts
+        standin::Matrix C{NK, K, T.complex, std::vector<double>(T.re.size()),
+                          std::vector<double>(T.im.size())};
+        for (int j = 0; j < NK; ++j)
+            for (int k = 0; k < K; ++k) {
+                const std::size_t to = static_cast<std::size_t>(j + k * NK);
+                const std::size_t from = static_cast<std::size_t>(k + j * K);
+                C.re[to] = T.re[from];
+                if (T.complex) C.im[to] = -T.im[from];
+            }
+        const standin::Matrix row = ldlgs::conjugate_transpose(C);
+        EXPECT_EQ(row.rows, K);
+        EXPECT_EQ(row.cols, NK);
+        EXPECT_EQ(row.complex, T.complex);
+        EXPECT_EQ(row.re, T.re);
+        EXPECT_EQ(row.im, T.im);
+        const ldlgs::BlockToeplitz bc = ldlgs::block_toeplitz_generator(row);
         EXPECT_EQ(bc.G.re, b.G.re);
+        EXPECT_EQ(bc.G.im, b.G.im);
     }
     const standin::Matrix not_hermitian{2, 2, false, {1, 3, 2, 1}, {}};
     EXPECT_THROW(ldlgs::block_toeplitz_generator(not_hermitian), std::invalid_argument);
@@ -448,9 +474,15 @@
     EXPECT_EQ(u32(184), 9u);                          // miDOUBLE, 6 real parts
     EXPECT_EQ(u32(188), 48u);
     EXPECT_EQ(u32(192 + 48), 9u);                     // then 6 imaginary parts
-    double v[6];
-    std::memcpy(v, bytes.data() + 192 + 48 + 8, sizeof v);
-    EXPECT_EQ(std::vector<double>(v, v + 6), M.im);
+    EXPECT_EQ(u32(192 + 48 + 4), 48u);
+    ASSERT_EQ(size, 192u + 48 + 8 + 48);              // and nothing after them
+    const auto doubles = [&](std::size_t at) {
+        std::vector<double> v(6);
+        std::memcpy(v.data(), bytes.data() + at, v.size() * sizeof(double));
+        return v;
+    };
+    EXPECT_EQ(doubles(192), M.re);
+    EXPECT_EQ(doubles(192 + 48 + 8), M.im);
 }
 
 class Results : public ::testing::Test {
@@ -484,6 +516,21 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"L.mtx", "d.mtx"}));
     EXPECT_EQ(std::get<standin::Matrix>(ldlgs::mm::read(Lp)).re, L.re);
     EXPECT_EQ(std::get<standin::Matrix>(ldlgs::mm::read(dp)).re, d.re);
+}
+
+// A complex L comes back complex with both its parts, and the real d beside it stays real.
+TEST_F(Results, OfAComplexFactorKeepBothParts) {
+    const std::string Lp = (dir_ / "L.mtx").string(), dp = (dir_ / "d.mtx").string();
+    const ldlgs::Target tL = ldlgs::plan_target("--L", Lp), td = ldlgs::plan_target("--d", dp);
+    const standin::Matrix Lc{2, 2, true, {1, 0.1, 0, 3}, {0, -2.5, 0, 0}};
+    ldlgs::write_results({{&tL, Lc}, {&td, d}});
+    const standin::Matrix L_back = std::get<standin::Matrix>(ldlgs::mm::read(Lp));
+    EXPECT_TRUE(L_back.complex);
+    EXPECT_EQ(L_back.re, Lc.re);
+    EXPECT_EQ(L_back.im, Lc.im);
+    const standin::Matrix d_back = std::get<standin::Matrix>(ldlgs::mm::read(dp));
+    EXPECT_FALSE(d_back.complex);
+    EXPECT_EQ(d_back.re, d.re);
 }
 
 // The second file cannot be written: the first keeps what it held, and no temporary file stays.
